When preparing the menu for a test goes wrong, the test carries on regardless. A save that cannot be written, a boot that never reaches the menu, or a menu that does not load again only ends the helper. The next lookup then follows a null pointer and can take down the whole test program. Passing more stories than a save holds writes past its end.

Such a failure should end just the calling test, with a message saying what went wrong. The same goes for a story, act button, journal or parental gate object that is not there. `Menu` may still return null.

The setup helpers check their work with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside `Boot` it leaves `Boot` and nothing more. The test that called it goes on to its next statement as if the menu were up. The comment in `WriteSave` says exactly this, and adds that the same goes for `Boot` and `ReturnToMenu`.

What follows is worse than a misleading failure. The lookups dereference whatever they get: `Content` reads `Menu()->ContentTransform`, `Journal` dereferences the result of `GetComponent`, and `GateObject` calls `gameObject()` on whatever `Find` returns. Tests commonly write a save, boot, and then reach for an act button or a journal. After a failed boot that sequence runs into a null pointer, the process probably dies, and the tests after it never run.

`WriteSave` has a related fault that needs no earlier failure. It loops up to `stories.size()` and writes into `save.stories[story]`, with a comment asking callers not to pass too many. A new save holds five stories. With six entries, the sixth pass writes to index 5, past the end of the vector. That is undefined behaviour, so the test may crash, corrupt memory or appear to work.

The cause is the same throughout: a helper that discovers it cannot do its work has no way of stopping the test that called it. Returning early is not enough, and the lookups return pointers and references, so they cannot even use a fatal assertion, which requires a `void` function. I want one mechanism that works for both the setup steps and the lookups.

An exception is that mechanism. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and moves on to the next test. The fixture is still destroyed, so its cleanup still happens. Throwing is also nothing new for a fixture that copies files with `std::filesystem`, whose plain overloads already throw on failure. I put the throw in a small `[[noreturn]]` function, `EndTest`, which carries a `std::runtime_error`.

The other route is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure` after them. That puts the burden on every caller, and one forgotten wrapper brings the crash back. It also does nothing for the lookups, which are used in the middle of expressions. Returning null from more lookups would only move the dereference into the tests.

Replacing the assertions must not weaken them. Every condition stays: the boot scene must load, the active scene must become "Menu" within 10 frames, a `MenuManager` must be found after one more step, the menu must load again, and the save file must be written. Each still fails the test. The difference is that the failure now also stops it. What is lost is the file and line that the macro prints, so each message has to name the step. The load failures keep `boot.error()` and `menu.error()` in their text, and the wait for the menu reports which scene is active instead.

For the lookups I use two helpers. `Found` takes a pointer and a description and either returns a reference or ends the test. `ChildAt` handles the positions, comparing the index with `childCount()` before calling `GetChild`. I do not want to depend on how `GetChild` treats a bad index, since it could return null or read outside the list. Checking first, for negative indices as well, makes the result the same in either case.

Take `ActButton(0, 3)` on a story with three act buttons. Today the index goes straight to `GetChild(3)`, and the result is dereferenced for `gameObject()`. With the check, 3 is not less than the count of 3, and the test ends with "the menu test found no act button of story 0 at index 3, the count is 3". `ActButton(0, 2)` passes the check and returns the same object as before.

For the save, six sets of statuses currently reach index 5 of a list of five. With the size compared before the loop, the test ends with "WriteSave got 6 stories, but a new save holds 5", and no file is written. Three sets, which is how many the menu has stories, behave as today: the first three stories are overwritten and the rest keep the values from `NewSaveFileData`. Exactly five is still allowed, because only a larger size is refused.

`Menu` itself should go on returning null when there is no menu. `Boot` relies on that for its last check, and a test may reasonably ask whether the menu has gone after an act has loaded. `Content` is the right place to stop, because from there on something is dereferenced. It covers two cases: no `MenuManager`, and one whose `ContentTransform` is not set. Its message includes the active scene, since calling a lookup while "Act" is active is the likeliest mistake.

The gate needs the same treatment at two levels. `Instance()` may return null if the template could not be brought up, and `Find` may return null for a misspelt path. Both `GateShown` and `GateObject` go through a shared `Gate` function for the first case, and `GateObject` checks the path itself. `GateShown` must not answer false for a missing gate, because a test expecting the gate to be closed would then pass without one.

Some limits are worth stating. If someone runs with GoogleTest's exception catching turned off, for instance to stop in a debugger, the exception ends the process. That is what they asked for, and the message is usually still printed. The description strings are built on every lookup, even successful ones, which costs a few small allocations and does not matter here. No signature changes, so tests that pass correct indices compile and get the objects they get now.

Three comments have to change along with this: the one at the top of the file, which says the lookups dereference what they find, and the two in `WriteSave`, which describe the unchecked index and the assertion that leaves only the helper. As for pinning the behaviour down, `EXPECT_THROW` with `std::runtime_error` fits well. The cases worth covering are six stories passed to `WriteSave`, an act index of -1 and one equal to the count, an unknown path given to `GateObject`, and `Content` called once the act scene is active. The existing menu tests already exercise the successful paths.

@@ -3,8 +3,9 @@
  * runs the engine on them and lets the test look at the menu and tap it. The constructor only
  * writes files and sets process-wide values; no engine runs until Boot. WriteSave has to come
  * before Boot, which starts the run that reads the file. The lookups build on each other, from
- * Menu to Content to Story to its buttons and journal, and dereference what they find, so they
- * need the menu scene to be loaded.
+ * Menu to Content to Story to its buttons and journal, so they need the menu scene to be loaded.
+ * WriteSave, Boot, ReturnToMenu and the lookups below Menu throw when they cannot do their work,
+ * which ends the calling test with a message. Menu itself returns null when no menu is loaded.
  */
 #include "MenuScene.hpp"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace MenuTest {
 namespace {
@@ -43,6 +46,35 @@
 
 std::filesystem::path FixtureFolder() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "menu";
+}
+
+// Ends the calling test from inside a helper, where a failed ASSERT would end only the helper.
+// GoogleTest catches the exception, reports its text as a failure and goes on with the next test.
+[[noreturn]] void EndTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// What a lookup found; finding nothing ends the test.
+template <typename T>
+T& Found(T* object, const std::string& what) {
+    if (object == nullptr) {
+        EndTest("the menu test found no " + what);
+    }
+    return *object;
+}
+
+// The child at this index, which is checked before GetChild gets it.
+Engine::GameObject* ChildAt(const Engine::Transform& parent, int index, const std::string& what) {
+    const int count = parent.childCount();
+    if (index < 0 || index >= count) {
+        EndTest("the menu test found no " + what + " at index " + std::to_string(index) +
+                ", the count is " + std::to_string(count));
+    }
+    return parent.GetChild(index)->gameObject();
+}
+
+Brambleton::Tools::ParentalCheckManager& Gate() {
+    return Found(Brambleton::Tools::ParentalCheckManager::Instance(), "parental gate");
 }
 
 } // namespace
@@ -107,14 +139,19 @@
 
 void MenuScene::WriteSave(const std::vector<Statuses>& stories) const {
     Brambleton::Nookfinder::SaveFileData save = Brambleton::Nookfinder::NewSaveFileData();
+    // Fewer stories are fine, the others stay as new; more would be written past the end.
+    if (stories.size() > save.stories.size()) {
+        EndTest("WriteSave got " + std::to_string(stories.size()) + " stories, but a new save holds " +
+                std::to_string(save.stories.size()));
+    }
     for (std::size_t story = 0; story < stories.size(); ++story) {
-        // The index is not checked: pass no more stories than a new save holds.
         save.stories[story].actStatuses = stories[story];
     }
     const std::filesystem::path path = data.root() / (SaveManager::SaveFileName + ".dat");
-    // A failed assertion leaves only this helper; the calling test carries on. The same goes for
-    // Boot and ReturnToMenu.
-    ASSERT_TRUE(Engine::WriteAllBytesAtomic(path, Brambleton::Nookfinder::EncodeSaveFile(save)));
+    // Without its save file the test would go on with a fresh save, so a failed write ends it.
+    if (!Engine::WriteAllBytesAtomic(path, Brambleton::Nookfinder::EncodeSaveFile(save))) {
+        EndTest("WriteSave cannot write " + path.string());
+    }
 }
 
 void MenuScene::Boot() {
@@ -124,16 +161,24 @@
         Engine::RuntimeOptions{.content = content.root(), .fixedStep = 1.0f / 16});
     Engine::AudioSystem::Open(Engine::AudioSystem::Mode::Silent);
     Engine::Result<Engine::Scene*> boot = harness->LoadScene("Boot");
-    ASSERT_TRUE(boot) << boot.error();
-    ASSERT_TRUE(harness->StepUntil([this] { return ActiveScene() == "Menu"; }, 10));
+    if (!boot) {
+        EndTest("the boot scene does not load: " + boot.error());
+    }
+    if (!harness->StepUntil([this] { return ActiveScene() == "Menu"; }, 10)) {
+        EndTest("the boot scene does not bring up the menu, the active scene is '" + ActiveScene() + "'");
+    }
     harness->Step();
-    ASSERT_NE(Menu(), nullptr);
+    if (Menu() == nullptr) {
+        EndTest("the menu scene has no active MenuManager after its first frame");
+    }
 }
 
 void MenuScene::ReturnToMenu() {
     // Stays in the same engine run, where Boot would start a new one, so it needs an earlier Boot.
     Engine::Result<Engine::Scene*> menu = harness->LoadScene("Menu");
-    ASSERT_TRUE(menu) << menu.error();
+    if (!menu) {
+        EndTest("the menu scene does not load again: " + menu.error());
+    }
     harness->Step();
 }
 
@@ -153,19 +198,29 @@
 }
 
 Engine::GameObject* MenuScene::Content() const {
-    return Menu()->ContentTransform->gameObject();
+    // The usual reason for a missing menu is a lookup made while another scene is active, so the
+    // message names that scene.
+    MenuManager& menu = Found(Menu(), "MenuManager, the active scene is '" + ActiveScene() + "'");
+    if (menu.ContentTransform != nullptr) {
+        return menu.ContentTransform->gameObject();
+    }
+    EndTest("the MenuManager has no ContentTransform");
 }
 
 Engine::GameObject* MenuScene::Story(int story) const {
-    return Content()->transform()->GetChild(story)->gameObject();
+    return ChildAt(*Content()->transform(), story, "story");
 }
 
 Engine::GameObject* MenuScene::ActButton(int story, int act) const {
-    return Story(story)->transform()->Find("Card/Acts")->GetChild(act)->gameObject();
+    const std::string owner = "story " + std::to_string(story);
+    const Engine::Transform& acts =
+        Found(Story(story)->transform()->Find("Card/Acts"), "Card/Acts in " + owner);
+    return ChildAt(acts, act, "act button of " + owner);
 }
 
 MenuStoryJournal& MenuScene::Journal(int story) const {
-    return *Story(story)->GetComponent<MenuStoryJournal>();
+    return Found(Story(story)->GetComponent<MenuStoryJournal>(),
+                 "MenuStoryJournal on story " + std::to_string(story));
 }
 
 std::vector<std::string> MenuScene::PlayingClips() const {
@@ -183,12 +238,13 @@
 }
 
 bool MenuScene::GateShown() const {
-    return Brambleton::Tools::ParentalCheckManager::Instance()->IsDisplayed();
+    // A missing gate ends the test; answering false would pass for a closed one.
+    return Gate().IsDisplayed();
 }
 
 Engine::GameObject* MenuScene::GateObject(const std::string& path) const {
-    auto* gate = Brambleton::Tools::ParentalCheckManager::Instance();
-    return gate->transform()->Find("Panel/Frame/" + path)->gameObject();
+    const std::string full = "Panel/Frame/" + path;
+    return Found(Gate().transform()->Find(full), full + " in the parental gate").gameObject();
 }
 
 void MenuScene::TypeYear(int year) {
